The vrktool batch tests mostly look at the output paths they expect by name, so a stray file, or an existing output that was overwritten, can slip through. Among the files that are no record, nothing looks for an output of garbage.vrk. A refused second run over a collection is judged by its exit code alone, and forcing is shown to replace just one of two outputs. Make the conversion tests account for everything in the output folder. Cover forcing a collection and both orders of two inputs with one stem, and check that converting a whole folder leaves its inputs unchanged.

The batch tests already compare the program with the library: Expected loads an input in the test process and returns the bytes that a conversion has to write. The weak part is the other side of the comparison. Most tests build a path, ask whether it exists and read it, so they notice only what happens at the paths somebody thought of.

The first test is the exception. It counts the entries of out and wants 3, because no temporary file may be left behind. The test of the gib, NGF and ugi inputs has no such count: it checks its three outputs and would pass with a fourth file beside them. The rule is the same for both conversions, so it should be checked the same way.

The clearest gap is in the test with the empty, garbage and notes inputs. Its last two lines ask that out/empty.sgf and out/notes.sgf do not exist, and they say nothing of out/garbage.sgf. Suppose a run reports all three failures with the right exit code and still leaves out/garbage.sgf. The present lines pass, because neither path they look at exists. If the folder is compared with an empty set of contents instead, the found names are garbage.sgf and the wanted names are none, so the test fails and prints the name.

The collection test has a similar hole. After the first run has written three numbered files, a second run without --force must fail, and the exit code 1 is all that is checked. A program that overwrote the three files and then returned 1 would pass. Comparing the bytes with those of the first run would not help, since a second conversion of the same input should write the same bytes. The files need content that no conversion produces, so I put a marker in each of them before the second run.

With the markers in place, the counterpart is cheap: a run with --force must bring back exactly what the first run wrote. I take the contents of out once after the first run and compare with them after the forced one. This does not claim that the bytes equal PlainText of a record loaded in the test, which the present test does not claim for a collection either. It claims only that the same conversion gives the same files twice.

The test for existing outputs has the same blind spot on a smaller scale. Its comment says that --force has to replace both outputs, but only out/full.sgf is read afterwards. Reading out/japanese.sgf as it stands would prove little, because the run before has already written the right bytes there. Writing "mine too" into it first makes the replacement visible. If --force skipped that file, the present lines would pass, while the new ones would find "mine too" where the exported game is expected.

For the shared part I want one value that describes a folder: a map from the path of each entry to its bytes. Contents reads it from the disk, Converted builds it from a list of input names, and ExpectContents compares the two. The tests then state the whole result in one line and no longer repeat the path building and the existence check in each loop.

I could have copied the count of directory entries into the other tests, as the first test has it. A count says that something is wrong but not what, and it cannot tell a missing file with a stray one beside it from a correct result. A list of names covers both cases and makes the failure message useful. The count of 3 in the first test also included folders, so Contources must do so too; it records a folder under its path with a slash at the end, and that check is not loosened.

ExpectContents compares the names first and then the bytes of each wanted file that is there. Comparing the two maps directly would be shorter, but a failure would print every record in full, and a missing file would be hard to find in that output. A file that is missing is already reported by the comparison of names, so the loop over the bytes passes over it.

A folder that does not exist reads as empty. In the test with no usable input I do not know whether the program creates out before it finds that there is nothing to write, and the present checks do not decide it. Treating both states alike keeps that open. Where outputs are wanted, a missing folder still fails, because the wanted names are not empty.

Two inputs with the stem full are tried in one order today, full.vrk before full.sgf, and the second one is reported. That would also hold if the program always preferred the native record. With the order turned round, in/full.sgf is taken and in/full.vrk has to be named on stderr, and the output must hold the record of the SGF game. The program reports the later argument in the present order, so the rule is probably that the first one given wins. Each order gets an output folder of its own, so that the result of one cannot stand in the way of the other.

The collection test says that the sizes of the games differ, so that a mix-up would be noticed, yet it compares only names and moves. I add Header.Size there. For the SGF output it loads only game 3 and wants the name Third; I load all three games and compare the name, the size and the moves with the same game of the input. The names First, Second and Third stay written out in the test, so the check does not rest on loading alone.

Inputs deserve a check as well, since a conversion should only read them. The first test takes the contents of in before the run and compares them afterwards, in both directions, and the collection test compares its folder with the text it wrote there. The wanted outputs are computed from the files in in after the run, so a changed input could otherwise shift the expectation along with the output.

Nothing in the program has to change for this. I leave the wording of messages alone beyond what the tests already look for. For the three files that are no record, the batch must name each of them on stderr, which is what the single convert is already held to. I do not check the message of the refused collection run, because the present test fixes only its exit code, and I would have to guess the text.

@@ -1,9 +1,13 @@
 // vrktool convert --to sgf|vrk IN... -o DIR, run as the program: every good input is
 // converted exactly as the single convert writes it, a broken one fails alone, existing
-// outputs are kept unless --force.
+// outputs are kept unless --force. The output folder is compared as a whole, so a run that leaves
+// anything beside its results is noticed.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,65 @@
     return toSgf ? ExportSgf(record) : record.PlainText();
 }
 
+// What a folder holds: the path of each entry, from the folder on, and the bytes of a file. A
+// folder inside counts as an entry too, with a slash after its path and no bytes.
+using TContents = std::map<std::string, std::string>;
+
+// A folder that does not exist holds nothing.
+TContents Contents(const fs::path& folder)
+{
+    TContents contents;
+    if (!fs::exists(folder)) {
+        return contents;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The paths alone, in ascending order.
+std::vector<std::string> Names(const TContents& contents)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : contents) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The folder holds exactly the wanted entries. The names are compared on their own, so a missing
+// or a stray file is reported by its name and not by the bytes of all the files.
+void ExpectContents(const fs::path& folder, const TContents& wanted)
+{
+    const TContents found = Contents(folder);
+    EXPECT_EQ(Names(found), Names(wanted)) << folder;
+    for (const auto& entry : wanted) {
+        const auto it = found.find(entry.first);
+        if (it != found.end()) {
+            EXPECT_EQ(it->second, entry.second) << folder / entry.first;
+        }
+    }
+}
+
+// What the output folder has to hold once these files of the folder "in" are converted. An output
+// takes the input's stem and the target's extension: "japanese.sgf" becomes "japanese.vrk" when
+// converting to native records.
+TContents Converted(const TScratchDir& dir, const std::vector<std::string>& names, bool toSgf)
+{
+    TContents contents;
+    for (const std::string& name : names) {
+        const std::string output = fs::path(name).stem().string() + (toSgf ? ".sgf" : ".vrk");
+        contents[output] = Expected((dir / "in" / name).string(), toSgf);
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(VrktoolBatch, ConvertsEveryGoodInputAndReportsTheBrokenOne)
@@ -63,8 +126,9 @@
         // the count of files at the end covers one run only.
         TScratchDir dir;
         MakeInputs(dir);
-        const std::string ext = toSgf ? ".sgf" : ".vrk";
-        // A folder and a single file together; the output folder does not exist yet.
+        SCOPED_TRACE(toSgf ? "to sgf" : "to vrk");
+        const TContents inputs = Contents(dir / "in");
+        // The whole folder, the broken file included; the output folder does not exist yet.
         const TRun run =
             Vrktool(dir, std::string("convert --to ") + (toSgf ? "sgf" : "vrk") + " in -o out");
         // A single failure sets the exit code to 1, although the three other inputs are converted.
@@ -73,16 +137,11 @@
         // One line, naming the broken file; nothing else on stderr.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find("in/broken.sgf"), std::string::npos) << run.err;
-        for (const char* name : {"full.vrk", "scrambled.vrk", "japanese.sgf"}) {
-            // The output takes the input's stem and the target's extension: "japanese.sgf" becomes
-            // "out/japanese.vrk" when converting to native records.
-            const fs::path out = dir / ("out/" + fs::path(name).stem().string() + ext);
-            ASSERT_TRUE(fs::exists(out)) << out;
-            EXPECT_EQ(ReadBytes(out), Expected((dir / "in" / name).string(), toSgf)) << name;
-        }
-        EXPECT_FALSE(fs::exists(dir / ("out/broken" + ext)));
-        // No temporary file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 3);
+        // The broken input has no output, and no temporary file is left behind.
+        ExpectContents(dir / "out",
+                       Converted(dir, {"full.vrk", "scrambled.vrk", "japanese.sgf"}, toSgf));
+        // The inputs are only read.
+        ExpectContents(dir / "in", inputs);
     }
 }
 
@@ -102,11 +161,8 @@
         const TRun run = Vrktool(dir, std::string("convert --to ") + (toSgf ? "sgf" : "vrk") +
                                           " in -o out" + ext.substr(1));
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        for (const char* name : {"a.gib", "b.NGF", "c.ugi"}) {
-            const fs::path out = dir / ("out" + ext.substr(1) + "/" + fs::path(name).stem().string() + ext);
-            ASSERT_TRUE(fs::exists(out)) << out;
-            EXPECT_EQ(ReadBytes(out), Expected((dir / "in" / name).string(), toSgf)) << name;
-        }
+        ExpectContents(dir / ("out" + ext.substr(1)),
+                       Converted(dir, {"a.gib", "b.NGF", "c.ugi"}, toSgf));
     }
 }
 
@@ -123,7 +179,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A native file takes one game here, so the results carry the game's number from 1 on, and the
     // name without a number must not appear.
-    EXPECT_FALSE(fs::exists(dir / "out/three.vrk"));
+    const TContents written = Contents(dir / "out");
+    EXPECT_EQ(Names(written),
+              (std::vector<std::string>{"three-1.vrk", "three-2.vrk", "three-3.vrk"}));
     for (int game = 1; game <= 3; ++game) {
         const fs::path out = dir / ("out/three-" + std::to_string(game) + ".vrk");
         ASSERT_TRUE(fs::exists(out)) << out;
@@ -134,20 +192,43 @@
         // output names.
         ASSERT_TRUE(expected.LoadRecord((dir / "in/three.sgf").string(), std::string(), game));
         EXPECT_EQ(record.Header.Players[1].Name, expected.Header.Players[1].Name);
+        EXPECT_EQ(record.Header.Size, expected.Header.Size);
         EXPECT_EQ(record.Moves.Moves(), expected.Moves.Moves());
     }
-    // Kept: again without --force fails for each game.
+    // Kept: again without --force fails for each game. A second conversion would write the same
+    // bytes as the first, so the files get content that shows an overwriting.
+    TContents mine;
+    for (const std::string& name : Names(written)) {
+        mine[name] = "mine, in place of " + name;
+        dir.File("out/" + name, mine[name]);
+    }
     run = Vrktool(dir, "convert --to vrk in -o out");
-    // The three numbered files of the first run are in the way, so the check for existing outputs
-    // has to use the numbered names as well.
+    // The three numbered files are in the way, so the check for existing outputs has to use the
+    // numbered names as well.
     EXPECT_EQ(run.exitCode, 1);
+    ExpectContents(dir / "out", mine);
+    // Forced, every game is written again, as the first run wrote it.
+    run = Vrktool(dir, "convert --force --to vrk in -o out");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectContents(dir / "out", written);
 
     run = Vrktool(dir, "convert --to sgf in -o sgf");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    TVRKFile whole;
-    // Game 3 can be loaded from the output only if the collection was kept whole.
-    ASSERT_TRUE(whole.LoadRecord((dir / "sgf/three.sgf").string(), std::string(), 3));
-    EXPECT_EQ(whole.Header.Players[1].Name, "Third");
+    EXPECT_EQ(Names(Contents(dir / "sgf")), (std::vector<std::string>{"three.sgf"}));
+    const std::vector<std::string> players = {"First", "Second", "Third"};
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        // Games 2 and 3 can be loaded from the output only if the collection was kept whole.
+        TVRKFile whole;
+        ASSERT_TRUE(whole.LoadRecord((dir / "sgf/three.sgf").string(), std::string(), game));
+        TVRKFile expected;
+        ASSERT_TRUE(expected.LoadRecord((dir / "in/three.sgf").string(), std::string(), game));
+        EXPECT_EQ(whole.Header.Players[1].Name, players[game - 1]);
+        EXPECT_EQ(whole.Header.Size, expected.Header.Size);
+        EXPECT_EQ(whole.Moves.Moves(), expected.Moves.Moves());
+    }
+    // None of the four runs touched the collection itself.
+    ExpectContents(dir / "in", TContents{{"three.sgf", games}});
 }
 
 TEST(VrktoolBatch, AFileThatIsNoRecordIsAFailureNotAnEmptyGame)
@@ -179,8 +260,11 @@
     // A line for each file, and the summary that nothing was converted.
     EXPECT_EQ(std::count(batch.err.begin(), batch.err.end(), '\n'), 4) << batch.err;
     EXPECT_NE(batch.err.find("nothing was converted"), std::string::npos) << batch.err;
-    EXPECT_FALSE(fs::exists(dir / "out/empty.sgf"));
-    EXPECT_FALSE(fs::exists(dir / "out/notes.sgf"));
+    for (const char* name : {"in/empty.vrk", "in/garbage.vrk", "in/notes.vrk"}) {
+        EXPECT_NE(batch.err.find(name), std::string::npos) << name << ": " << batch.err;
+    }
+    // No output for any of them; whether the empty folder itself was created does not matter.
+    ExpectContents(dir / "out", TContents());
 }
 
 TEST(VrktoolBatch, KeepsExistingOutputsUnlessForced)
@@ -200,15 +284,19 @@
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_NE(kept.err.find("out/full.sgf"), std::string::npos) << kept.err;
     EXPECT_NE(kept.err.find("--force"), std::string::npos) << kept.err;
-    EXPECT_EQ(ReadBytes(dir / "out/full.sgf"), "mine");
-    EXPECT_TRUE(fs::exists(dir / "out/japanese.sgf")) << "the other input is still converted";
-
-    // By now japanese.sgf exists as well, from the run before, so --force has to replace both
-    // outputs.
+    const TContents converted = Converted(dir, {"full.vrk", "japanese.sgf"}, true);
+    // The existing file is as it was, and the other input is still converted.
+    TContents partly = converted;
+    partly["full.sgf"] = "mine";
+    ExpectContents(dir / "out", partly);
+
+    // The run before has written japanese.sgf correctly, so it gets other content too: only then
+    // does it show that --force replaces both outputs.
+    dir.File("out/japanese.sgf", "mine too");
     const TRun forced = Vrktool(dir, "convert --force --to sgf in/full.vrk in/japanese.sgf -o out");
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.err, "");
-    EXPECT_EQ(ReadBytes(dir / "out/full.sgf"), Expected((dir / "in/full.vrk").string(), true));
+    ExpectContents(dir / "out", converted);
 }
 
 TEST(VrktoolBatch, TwoInputsOfOneNameDoNotShareAnOutput)
@@ -216,14 +304,23 @@
     TLanguage english("English");
     TScratchDir dir;
     MakeInputs(dir);
-    // Both inputs have the stem "full" and would be written to out/full.vrk.
+    // Both inputs have the stem "full" and would be written to the same full.vrk.
     fs::copy_file(dir / "in/japanese.sgf", dir / "in/full.sgf");
-    const TRun run = Vrktool(dir, "convert --to vrk in/full.vrk in/full.sgf -o out");
-    EXPECT_EQ(run.exitCode, 1);
-    // The second input is the one reported, and the output below still holds the first one's
-    // record.
-    EXPECT_NE(run.err.find("in/full.sgf"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(dir / "out/full.vrk"), Expected((dir / "in/full.vrk").string(), false));
+    const std::vector<std::string> inputs = {"full.vrk", "full.sgf"};
+    // Both orders, so it is the place on the command line that decides and not the format.
+    for (const int first : {0, 1}) {
+        const std::string& taken = inputs[first];
+        const std::string& refused = inputs[1 - first];
+        SCOPED_TRACE(taken);
+        // A folder for each order, so the first run's output is not in the way of the second.
+        const std::string out = "out" + std::to_string(first);
+        const TRun run =
+            Vrktool(dir, "convert --to vrk in/" + taken + " in/" + refused + " -o " + out);
+        EXPECT_EQ(run.exitCode, 1);
+        // The second input is the one reported, and the output holds the first one's record.
+        EXPECT_NE(run.err.find("in/" + refused), std::string::npos) << run.err;
+        ExpectContents(dir / out, Converted(dir, {taken}, false));
+    }
 }
 
 // Exit code 2 is for a wrong command line, while 1 means that an input or output failed.
